bench_rows always times every contender on every task and then measures growth. Someone tuning the record reader against one library or document has to sit through all of it. Add `--only NAMES` (contenders to compare with), `--documents NAMES` (file names), both comma-separated, and `--no-growth`. An unknown name should stop the run before timing and list the valid ones. The record reader stays the baseline, and a partial report says what it covers. Targets without measurements are left out, also in a run where no document is big enough for the axm table mean, which should be noted. Other full-run results stay.

The program can only run as a whole. `main` accepts `--tasks`, `--output` and `--runs`, and then calls `measure_tasks` on everything that `read_row_tasks` returns, followed unconditionally by `measure_growth`. Lowering `--runs` is the only shortcut on the command line, and it costs precision on exactly the figure that someone is trying to improve. A shortened tasks file would narrow the documents, but neither the contenders nor the growth part.

What stands in the way of choosing contenders is the way ratios are addressed. The constants `pugixml = 2`, `expat = 3` and `command = 5` are positions in the `contenders` array, and `measure_tasks` reads `ratios[pugixml - 1]`, `ratios[expat - 1]` and `ratios[command - 1]`. That holds only while all six contenders take part.

If pugixml were simply dropped from the list, `ratios` would have four elements: xml reader, expat, libxml2 reader and axm table. Then `ratios[expat - 1]` is `ratios[2]`, which is the libxml2 reader reported under expat's name, and `ratios[command - 1]` is `ratios[4]`, which lies past the end. So the positions have to go before any selection is safe.

I therefore file each ratio under the name of the contender it belongs to, while the loop still knows which one that is. The costs come back in the order of the runs, and the runs are built from the chosen contenders, so `chosen[i]` and `costs[i]` belong together. The limits for pugixml and expat move into a small table with the same numbers as today: 1.3 and 0.9 for pugixml, 3 and 0 for expat. A target is reported when its contender has ratios, and left out otherwise.

Another way would be to keep the positions and put a 0 into `ratios` for each contender that was skipped, since `Report` treats 0 as "none". That would leave empty columns in the table, and every geometric mean would have to step around the zeros. Taking the contender out of the list altogether is cleaner, because the table and the ratios handed to `Report` then contain only what was measured.

The baseline needs its own rule. Every time is divided by `costs[0]`, so the record reader has to run whatever the user asks for. I make `--only` name the contenders to compare with, and always put the record reader first. Naming the record reader itself is then an error like any other unknown name. This also means that a selection always has at least one ratio, so I do not have to wonder how the plot behaves with no columns. The chosen contenders keep the order of the array, whatever order the user types, so columns do not move about between reports.

Names are compared exactly. Some contain a space, so a shell user writes `--only "pugixml,axm table"`, and the usage text says that the names are the headings of the table. A misspelled name must not quietly shrink the comparison, so it throws a `std::runtime_error` that lists the known names. The existing handler in `main` prints this after `bench_rows: ` and returns 1. An empty list becomes one empty name and is refused in the same way, rather than meaning everything.

Documents are matched by `name_of`, the bare file name that already groups the tasks of one document. Several tasks can share a document, and all of them are kept when it is named. A name for which the tasks file has no task is refused. The selection works on the result of `read_row_tasks`, so that function goes on throwing for a task whose document is missing, even if that document is not selected. I accept that, because the tasks file is then wrong in any case.

Choosing small documents exposes a weakness that a full run can have as well. Ratios of the command count only for files of at least `least_size_for_command`, which is 2000000 bytes. If no document reaches that size, `of_command` is empty, yet the target is still computed with `geometric_mean(of_command)`. The mean of nothing is probably not a meaningful number, and it would be held against the limit of 1.6. I leave that target out when there are no ratios and write a line that gives the reason, provided the command took part. Similarly, if there are no tasks at all, the pugixml and expat targets now drop out.

Take `--only pugixml` as an example. Today the argument matches none of the options and begins with a dash, so the program prints the usage text and returns 2. Afterwards the table has the columns rows, ms and pugixml, and each task times two contenders instead of six. The two pugixml targets are held to 1.3 and 0.9, and nothing is said about expat or the axm table beyond the line that the report covers only pugixml.

As a second example, take `--documents small.xml` with a file of 300000 bytes that has one task. All six contenders are timed on it, and the pugixml and expat targets come from that single document, so the mean over the documents and the least of any are the same number. For the axm table the ratio still appears in the row, but a line replaces the target because the file is below 2000000 bytes.

A report written with `--output` may be kept, and a partial one should not pass for a complete one. I write up to three lines ahead of the table, saying which contenders, which documents, and whether growth was left out. They are cut to `line_width`, because a list of documents can be long and no line of a report is supposed to exceed that. Without the new options none of these lines appears.

Lifetimes deserve a look. The runs that `extraction` builds probably keep a reference to the contender instead of a copy. The chosen contenders therefore live in a vector in `main` that outlasts the call to `measure_tasks`, and the loop passes elements of that vector by reference. Both selections happen before the temporary folder and the report are created, so a wrong name costs no time. Growth stays independent of the contenders: `measure_growth` receives none, so `--only` does not touch it and `--no-growth` is the one way to skip it.

A check of this should cover a run without the new options, which has to show the same columns, target texts and limits as before when there are large documents. It should then run `--only expat`, where the expat figure must sit under expat although its position has changed, and `--only "axm table"` on a small document, where the line about size replaces the target. Finally, a misspelled contender and a misspelled document should each return 1 with the list of valid names.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -25,8 +26,8 @@
 
 namespace
 {
-// The order matters. Index 0 is the baseline that every other time is divided by, and the indices
-// below refer to positions in this array.
+// Index 0 is the baseline that every other time is divided by, so it takes part in every run. The
+// others can be chosen by name; they keep this order.
 RowContender const contenders[] = {
   {"record reader", rows_with_record_reader},
   {"xml reader", rows_with_xml_reader},
@@ -36,11 +37,27 @@
   {"axm table", rows_with_command},
 };
 
-// Ratios leave out the baseline, so a contender at index i is found at ratios[i - 1]; e.g. pugixml
-// is ratios[1].
-std::size_t const pugixml = 2;
-std::size_t const expat = 3;
-std::size_t const command = 5;
+// What the ratios of a contender have to reach: `mean` as the geometric mean over the documents,
+// `least` for each single document.
+struct Limits
+{
+  char const* contender;
+  double mean;
+  double least;
+};
+
+Limits const limits[] = {
+  {"pugixml", 1.3, 0.9},
+  {"expat", 3, 0},
+};
+
+// The part of the benchmark that the options ask for; without them, all of it.
+struct Part
+{
+  std::vector<std::string> only;      // contenders beside the baseline; empty for all
+  std::vector<std::string> documents; // file names; empty for all
+  bool growth = true;
+};
 
 // Below that, the start of a program counts for more than what it does.
 std::size_t const least_size_for_command = 2000000;
@@ -49,6 +66,93 @@
 std::string name_of(RowTask const& task)
 {
   return std::filesystem::path(task.file).filename().string();
+}
+
+// The names in a list with commas between. An empty list has one empty name, which nothing is called.
+std::vector<std::string> names_in(std::string const& list)
+{
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  for (std::size_t end = list.find(','); end != std::string::npos; end = list.find(',', begin))
+  {
+    names.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  names.push_back(list.substr(begin));
+  return names;
+}
+
+std::string joined(std::vector<std::string> const& names)
+{
+  std::string text;
+  for (std::string const& name : names)
+    text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+bool has(std::vector<std::string> const& names, std::string const& name)
+{
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A misspelled name stops the run before anything is timed, instead of leaving something out unnoticed.
+void require_known(std::vector<std::string> const& names, std::vector<std::string> const& known, std::string const& what)
+{
+  for (std::string const& name : names)
+    if (!has(known, name))
+      throw std::runtime_error("no " + what + " is called \"" + name + "\", only: " + joined(known));
+}
+
+// The names of all but the baseline, in the order of the ratios.
+std::vector<std::string> compared_names(std::vector<RowContender> const& chosen)
+{
+  std::vector<std::string> names;
+  for (std::size_t i = 1; i < chosen.size(); ++i)
+    names.push_back(chosen[i].name);
+  return names;
+}
+
+// The baseline and those of the others that are named, in the order of the array.
+std::vector<RowContender> chosen_contenders(std::vector<std::string> const& names)
+{
+  std::vector<RowContender> const all(std::begin(contenders), std::end(contenders));
+  if (names.empty())
+    return all;
+  require_known(names, compared_names(all), "contender to compare with");
+  std::vector<RowContender> chosen = {all.front()};
+  std::copy_if(all.begin() + 1, all.end(), std::back_inserter(chosen),
+    [&names](RowContender const& contender) { return has(names, contender.name); });
+  return chosen;
+}
+
+// All tasks of the named documents.
+std::vector<RowTask> chosen_tasks(std::vector<RowTask> const& tasks, std::vector<std::string> const& documents)
+{
+  if (documents.empty())
+    return tasks;
+  std::vector<std::string> known;
+  std::vector<RowTask> chosen;
+  for (RowTask const& task : tasks)
+  {
+    std::string const name = name_of(task);
+    if (!has(known, name))
+      known.push_back(name);
+    if (has(documents, name))
+      chosen.push_back(task);
+  }
+  require_known(documents, known, "document with a task");
+  return chosen;
+}
+
+// The report of a part says so, lest it be taken for one of the whole.
+void report_part(Part const& part, std::vector<RowContender> const& chosen, Report& report)
+{
+  if (!part.only.empty())
+    report.line(shortened("Only against: " + joined(compared_names(chosen)), line_width));
+  if (!part.documents.empty())
+    report.line(shortened("Only these documents: " + joined(part.documents), line_width));
+  if (!part.growth)
+    report.line("Without the growth with size and depth");
 }
 
 // The reference digest comes from the libxml2 tree walk. A file that cannot be parsed, or a path
@@ -117,24 +221,24 @@
   return {file, path, {"@id", "name", "value"}};
 }
 
-void measure_tasks(TemporaryFolder const& folder, std::vector<RowTask> const& tasks, int runs, Report& report)
+// `chosen` has the baseline first.
+void measure_tasks(TemporaryFolder const& folder, std::vector<RowContender> const& chosen,
+  std::vector<RowTask> const& tasks, int runs, Report& report)
 {
   // A small generated document, used only to warm up each contender before it is timed.
   RowTask const sample = task_of(write_document(folder, "sample.xml", records(2000)), "r/item");
   report.line("Rows: the time of each in times of the record reader's");
-  for (std::size_t i = 1; i < std::size(contenders); ++i)
-    report.contenders.push_back(contenders[i].name);
+  report.contenders = compared_names(chosen);
   std::vector<std::string> columns = {"rows", "ms"};
   columns.insert(columns.end(), report.contenders.begin(), report.contenders.end());
   report.line(headings(columns, 43, 8));
-  Ratios of_pugixml;
-  Ratios of_expat;
+  std::map<std::string, Ratios> of_contenders;
   std::vector<double> of_command;
   for (RowTask const& task : tasks)
   {
     RowDigest const wanted = expected(task);
     std::vector<Run> all;
-    for (RowContender const& contender : contenders)
+    for (RowContender const& contender : chosen)
       all.push_back(extraction(contender, sample, task, wanted));
     // costs[0] is read as the record reader's cost and the rest as one per contender, in array
     // order.
@@ -145,20 +249,29 @@
     std::vector<double> ratios;
     for (std::size_t i = 1; i < costs.size(); ++i)
     {
-      ratios.push_back(costs[i].seconds / costs[0].seconds);
-      line += cell(ratios.back());
+      double const ratio = costs[i].seconds / costs[0].seconds;
+      ratios.push_back(ratio);
+      line += cell(ratio);
+      // Files below least_size_for_command are left out of the command's mean.
+      if (chosen[i].extract != rows_with_command)
+        of_contenders[chosen[i].name][name].push_back(ratio);
+      else if (std::filesystem::file_size(task.file) >= least_size_for_command)
+        of_command.push_back(ratio);
     }
     report.line(line);
     report.ratios(what, ratios);
-    of_pugixml[name].push_back(ratios[pugixml - 1]);
-    of_expat[name].push_back(ratios[expat - 1]);
-    // Files below least_size_for_command are left out of the command's mean.
-    if (std::filesystem::file_size(task.file) >= least_size_for_command)
-      of_command.push_back(ratios[command - 1]);
-  }
-  target_of_all(report, "pugixml", of_pugixml, 1.3, 0.9);
-  target_of_all(report, "expat", of_expat, 3, 0);
-  report.target("axm table against the record reader, geometric mean", geometric_mean(of_command), 1.6, true);
+  }
+  // A target without anything measured for it is left out.
+  for (Limits const& limit : limits)
+  {
+    auto const found = of_contenders.find(limit.contender);
+    if (found != of_contenders.end())
+      target_of_all(report, limit.contender, found->second, limit.mean, limit.least);
+  }
+  if (!of_command.empty())
+    report.target("axm table against the record reader, geometric mean", geometric_mean(of_command), 1.6, true);
+  else if (has(report.contenders, "axm table"))
+    report.line("axm table: no mean, for no document has " + std::to_string(least_size_for_command) + " bytes");
 }
 
 std::vector<Cost> costs_of(std::vector<RowTask> const& tasks, int runs)
@@ -207,19 +320,25 @@
 }
 
 char const usage[] = "usage: bench_rows FOLDER [--tasks FILE] [--output PREFIX] [--runs N]\n"
+                     "                  [--only NAMES] [--documents NAMES] [--no-growth]\n"
                      "Takes the rows that FILE asks for (one line each: document, path, columns, with tabs between) "
                      "out of the documents in\n"
-                     "FOLDER; with --output, writes PREFIX.txt and PREFIX.svg.\n";
-}
-
-// The same options as bench_reader, plus --tasks, except that the folder is required and there is
-// no --only-pugixml.
+                     "FOLDER; with --output, writes PREFIX.txt and PREFIX.svg.\n"
+                     "--only compares the record reader with the named contenders alone, called as in the headings of "
+                     "the table;\n"
+                     "--documents takes the tasks of the named files alone; NAMES have commas between.\n"
+                     "--no-growth leaves out how the time grows with size and depth.\n";
+}
+
+// The same options as bench_reader, plus --tasks, --documents and --no-growth, except that the
+// folder is required and that --only, which takes names, stands in for --only-pugixml.
 int main(int argc, char** argv)
 {
   std::string folder_name;
   std::string tasks = ROW_TASKS;
   std::string output;
   int runs = 9;
+  Part part;
   for (int i = 1; i < argc; ++i)
   {
     std::string const argument = argv[i];
@@ -230,6 +349,12 @@
       output = argv[++i];
     else if (argument == "--runs" && has_value)
       runs = std::max(1, std::atoi(argv[++i]));
+    else if (argument == "--only" && has_value)
+      part.only = names_in(argv[++i]);
+    else if (argument == "--documents" && has_value)
+      part.documents = names_in(argv[++i]);
+    else if (argument == "--no-growth")
+      part.growth = false;
     else if (argument.front() != '-' && folder_name.empty())
       folder_name = argument;
     else
@@ -240,11 +365,16 @@
   mallopt(M_MMAP_THRESHOLD, 128 * 1024); // see main.cpp
   try
   {
+    // Wrong names are found here, before any document is made or timed.
+    std::vector<RowContender> const chosen = chosen_contenders(part.only);
+    std::vector<RowTask> const row_tasks = chosen_tasks(read_row_tasks(tasks, folder_name), part.documents);
     TemporaryFolder const folder;
     Report report(output, conditions({pugixml_name(PUGIXML_VERSION), "libxml2 " LIBXML_DOTTED_VERSION,
                             std::string("expat ") + (XML_ExpatVersion() + 6)}));
-    measure_tasks(folder, read_row_tasks(tasks, folder_name), runs, report);
-    measure_growth(folder, runs, report);
+    report_part(part, chosen, report);
+    measure_tasks(folder, chosen, row_tasks, runs, report);
+    if (part.growth)
+      measure_growth(folder, runs, report);
     report.finish();
     return report.good() ? 0 : 1;
   }
